The start lock tests promise that files in the data folder are left alone, but mostly they only check that the names exist. A person's copy that a start empties or overwrites would still pass. The refused save is tried only in a folder without a data file, so overwriting existing data would go unseen. Make these tests compare contents: the kept files after a start, the folder's files after a refused start, and the folder's files after a refused save, both with and without a data file. A kept or leftover file in the wrong state should be named in the failure.

These tests guard a user's data, so I start from what they would miss. all_there asks QFileInfo::exists for each name and returns true when every name is present. It never opens a file. A start that truncates data.json.backup to zero bytes, or writes something else into it, still gives all_there(kept) == true. The test then reports success for precisely the damage it is meant to rule out.

The fixture hides a second kind of damage. leave_files writes the same text, an opening brace and the beginning of a "projects" list, into every name it is given. If a start moved data.json.gMbdZy over data.json.backup, the leftover would be gone, the backup would exist, and even a comparison of contents would find the expected bytes. Comparing contents is therefore not enough by itself: each file also has to hold something that belongs to it alone.

The third weakness is in save_refused_while_another_instance_holds_the_folder. Its comment says that nothing is written over the other instance's data, but the test never puts a data file in the folder. It can only assert that DATA_FILE does not exist afterwards and that the lock's bytes equal theirs. A fault that appears only when there is already a file to overwrite cannot show up here, and neither can a document written under some other name beside the lock.

For the refused save and the refused start, the right question is whether the folder's files are the same before and after. I want a small helper, files_there, that lists each file of DATA_DIR by name together with its bytes. Taking that list just before the action and comparing it afterwards catches a changed file, a missing file and an extra one with a single check. The expected value comes from the folder itself, so the test does not have to know what a lock file contains.

The lock is a dot file, so a plain entryList would leave it out on systems where such names are hidden. I pass QDir::Hidden and QDir::System along with QDir::Files, and sort by QDir::Name so that two listings are in the same order. I list files only and not subfolders, because the claims being tested are about files. The bytes go through QString::fromLatin1, which maps each byte to its own character, so two different contents cannot turn into equal text.

For the refused save I prefer two data rows to a second test function, because the steps and the expected box are identical and only the starting state differs. The row with a data file could write JSON by hand, but then the window would meet a file changed by someone else, and the test would mix two protections. Letting the window save a project named "Yol" while it still holds its lock gives a genuine data file that the window itself wrote.

That choice changes the order of the steps. The projects page has to be fetched before the lock file is removed, since the earlier save must happen while the lock is still this window's. After that save, and before QFile::remove, I check that DATA_FILE exists exactly when saved_before is true. Without that check, a silent failure of the first save would turn the second row into a copy of the first, and the row would prove nothing.

With concrete values, the present test starts without data.json, tries to save "Okul", and sees that data.json is still absent. In the new second row, data.json holds the document with "Yol" when the other process takes the lock. If the save of "Okul" were wrongly written, the entry for data.json in files_there() would differ from the one in before, and the comparison would fail. In the first row, a wrongly created data.json fails the existence check, as it does today.

The snapshot has to be taken after the holder has reported "locked" and next to the reading of theirs, so that the holder's own lock file belongs to the expected state. Taken earlier, it would lack that file and the comparison would fail for a reason unrelated to saving. I keep the separate comparison of the lock's bytes with theirs. The folder listing covers the same bytes, but the direct check says at once that the lock was the file that changed.

For the files around a killed save, I give each one bytes that include its own name. A helper, bytes_left_in, returns them, and both leave_files and the later comparison use it, so the written and expected contents cannot drift apart. The text still begins with the same cut-off JSON as today, so the files still look like what an interrupted save leaves behind. I see no reason for a start to treat the longer text differently.

Take data.json.backup emptied by a faulty start. Today the name exists, all_there(kept) is true and the test passes. With the comparison, bytes_of gives an empty array, bytes_left_in gives the opening text followed by data.json.backup, and the name is reported. If the file is removed instead, bytes_of returns "<unreadable>", which also differs. One comparison therefore covers both a missing and a changed file, and presence needs no separate test.

The boolean helpers also say too little when they fail, because QVERIFY on all_there or none_there prints only the expression. Once a failure can mean either gone or altered, the name matters more. I replace them with still_there and gone_or_changed, which return the offending names, and the checks pass the joined names to QVERIFY2. The condition for the leftovers stays what none_there tests: not one of those names may exist after a successful start.

refused_start_leaves_the_folder_alone needs both views. gone_or_changed runs first, so a damaged leftover or kept file is named. The comparison of files_there() with before then covers what that list of names does not include, namely the running instance's lock and any additional file. The snapshot is taken after leave_files, when the lock is already held, so it records the folder exactly as the refused start finds it. The comment above the test should say this too.

For the successful start I do not compare the whole folder, because it is supposed to change: the leftovers go and a lock appears. Checking that the leftovers are absent and that the kept files have their own bytes is the precise statement there. All of this stays inside the tests and uses Qt classes and support functions that they already rely on. The expectations should match how the program behaves now, since a save checks the run's lock before it writes, though both rows still have to be run to confirm that.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Every file of the data folder, the hidden lock file too, as "name: bytes"
+// in the order of the names: equal lists mean that no file came, went or
+// changed.
+QStringList files_there()
+{
+    const QDir data_folder(DATA_DIR);
+    const QStringList names = data_folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(bytes_of(data_folder.filePath(name)));
+    return files;
+}
+
 // Saves a project of that name on the projects page.
 void save_project(QWidget *projects, const QString &name)
 {
@@ -57,6 +70,7 @@
     void other_computer_is_asked_about();
     void unwritable_folder_opens_after_one_warning();
     void folder_in_place_of_the_lock_opens_after_one_warning();
+    void save_refused_while_another_instance_holds_the_folder_data();
     void save_refused_while_another_instance_holds_the_folder();
     void removed_data_folder_is_made_again_and_said();
     void start_removes_what_killed_saves_left();
@@ -185,23 +199,37 @@
 
 // While the window ran, its lock file was removed and another instance took
 // the data folder: a save is refused with one box, and nothing is written
-// over the other instance's data or its lock.
+// over the other instance's data or its lock, nor beside them, whether the
+// folder has a data file by then or not.
+void TestStartLock::save_refused_while_another_instance_holds_the_folder_data()
+{
+    QTest::addColumn<bool>("saved_before");
+    QTest::newRow("no data file yet") << false;
+    QTest::newRow("a data file there") << true;
+}
+
 void TestStartLock::save_refused_while_another_instance_holds_the_folder()
 {
+    QFETCH(bool, saved_before);
 #ifdef Q_OS_WIN
     QSKIP("Windows keeps a held lock file from being removed");
 #endif
     Main window;
     QVERIFY(keep_start_lock(window));
+    QWidget *page = page_titled(window, QStringLiteral("Projeler"));
+    QVERIFY(page);
+    if (saved_before)
+        save_project(page, QStringLiteral("Yol"));
+    QCOMPARE(QFileInfo::exists(DATA_FILE), saved_before);
+
     QVERIFY(QFile::remove(lock_file_path(DATA_DIR)));
     QProcess holder;
     holder.start(QStringLiteral(LOCK_HOLDER), {DATA_DIR, QStringLiteral("hold")});
     QVERIFY(holder.waitForStarted(30000) && holder.waitForReadyRead(30000));
     QVERIFY(holder.readAll().startsWith("locked"));
     const QByteArray theirs = bytes_of(lock_file_path(DATA_DIR));
-
-    QWidget *page = page_titled(window, QStringLiteral("Projeler"));
-    QVERIFY(page);
+    const QStringList before = files_there();
+
     const BoxRecorder boxes;
     save_project(page, QStringLiteral("Okul"));
 
@@ -216,7 +244,8 @@
                                + QStringLiteral("\n\nOnun kayıtlarının üzerine yazılmaması için değişiklik "
                                                 "kaydedilmedi.")),
              qPrintable(box.text));
-    QVERIFY(!QFileInfo::exists(DATA_FILE));
+    QCOMPARE(QFileInfo::exists(DATA_FILE), saved_before);
+    QCOMPARE(files_there(), before);
     QCOMPARE(bytes_of(lock_file_path(DATA_DIR)), theirs);
     holder.kill();
     holder.waitForFinished(30000);
@@ -268,26 +297,38 @@
 const QStringList leftovers = {QStringLiteral("data.json.gMbdZy"), QStringLiteral("data.json.CuEPEI")};
 const QStringList kept = {QStringLiteral("data.json.backup"), QStringLiteral("data.json.unreadable-20261221-101500")};
 
+// What leave_files() writes into the file `name`: a document cut off, with
+// the name in it, so that one file put in another's place is seen.
+QByteArray bytes_left_in(const QString &name)
+{
+    return "{\n  \"projects\": [\n    \"" + name.toUtf8();
+}
+
 void leave_files(const QStringList &names)
 {
     for (const QString &name : names)
-        write_bytes(QDir(DATA_DIR).filePath(name), "{\n  \"projects\": [");
-}
-
-bool all_there(const QStringList &names)
-{
-    for (const QString &name : names)
-        if (!QFileInfo::exists(QDir(DATA_DIR).filePath(name)))
-            return false;
-    return true;
-}
-
-bool none_there(const QStringList &names)
-{
+        write_bytes(QDir(DATA_DIR).filePath(name), bytes_left_in(name));
+}
+
+// Those of the files that exist.
+QStringList still_there(const QStringList &names)
+{
+    QStringList there;
     for (const QString &name : names)
         if (QFileInfo::exists(QDir(DATA_DIR).filePath(name)))
-            return false;
-    return true;
+            there << name;
+    return there;
+}
+
+// Those of the files that no longer hold what leave_files() wrote, or are
+// gone.
+QStringList gone_or_changed(const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names)
+        if (bytes_of(QDir(DATA_DIR).filePath(name)) != bytes_left_in(name))
+            changed << name;
+    return changed;
 }
 
 } // namespace
@@ -298,22 +339,28 @@
     std::unique_ptr<QLockFile> lock;
     QVERIFY(lock_for_start(lock));
     QVERIFY(lock && lock->isLocked());
-    QVERIFY(none_there(leftovers));
-    QVERIFY(all_there(kept));
+    const QStringList remaining = still_there(leftovers);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
+    const QStringList damaged = gone_or_changed(kept);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
 }
 
 // Another instance runs on the folder and may be in the middle of a save:
-// its temporary file stays.
+// its temporary file stays, and so do its lock and every other file, each
+// with the bytes it had.
 void TestStartLock::refused_start_leaves_the_folder_alone()
 {
     const DataFolderLock running = lock_data_folder(DATA_DIR, [](const QString &) { return false; });
     QCOMPARE(running.outcome, DataFolderLock::Outcome::Locked);
     leave_files(leftovers + kept);
+    const QStringList before = files_there();
     const auto box = close_next_message_box();
     std::unique_ptr<QLockFile> lock;
     QVERIFY(!lock_for_start(lock));
     QVERIFY(box->seen);
-    QVERIFY(all_there(leftovers + kept));
+    const QStringList damaged = gone_or_changed(leftovers + kept);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+    QCOMPARE(files_there(), before);
 }
 
 QTEST_MAIN(TestStartLock)
